The rotor wash in FlightStep spells out the same distance falloff twice, once for the flying height and once for the water depth, and multiplies both results by the same factor. State that rule once so the two cases cannot drift apart. The effects must stay as they are.

The rotor wash block computes a strength `k` from the gap between `down.z` and `p.z`, as one minus the gap over 1000, clamped to the range 0 to 0.5. When water covers the ground, it overwrites `k` with the same expression applied to `water` and `down.z`. Both the `Dust` call and the `Spray` call then multiply `k` by 5. The range, the cap and the factor are therefore each written twice, and tuning one copy without the other would make the wash over water and over land behave differently by accident.

I put the whole rule, including the factor of 5, into one small helper, `WashScale`, which takes the two heights. A lambda inside the block would also work, but the anonymous namespace already holds small helpers such as `BonePosition`, and the rule needs only its two arguments. With the factor inside the helper, the flying-height value can be `const`, and the water branch asks for its own value instead of overwriting the first one. The check against zero still gives the same answer, because multiplying by 5 does not change whether the value is positive.

At a flying height of 600 over dry ground, `k` is 0.4 and `Spray` receives 2.0. `WashScale` returns 2.0 directly. With water 200 above the ground and the helicopter 600 above the ground, the present lines recompute `k` as 0.5 and `Dust` receives 2.5, which is also what the new call passes.

Two details have to survive. The flying height alone decides whether there is any wash, so water more than 1000 deep still leads to a `Dust` call with scale 0 when the helicopter is low enough. The random direction `d` is also drawn before the water check, even though only `Spray` uses it. Moving it into the land branch would change how many numbers the generator hands out, so I leave it in place. A test should pin the scale at heights of 500, 600 and 1000 over land, and one water case whose depth and flying height give different scales.

@@ -74,6 +74,13 @@
   if (d == 0.0f) return value;
   const float step = std::min(std::fabs(d), maxStep);
   return d > 0.0f ? value - step : value + step;
+}
+
+// The scale of the rotor wash for the distance between two heights: 0 from 1000 units up, 2 at
+// 600, and from 500 down it stays at the cap of 2.5.
+float WashScale(float heightA, float heightB) {
+  const float strength = std::clamp(1.0f - std::fabs(heightA - heightB) / 1000.0f, 0.0f, 0.5f);
+  return strength * 5.0f;
 }
 
 VisVector_cl BonePosition(const VisBone_cl& bone) {
@@ -705,19 +712,17 @@
     // 6. Rotor wash under the helicopter.
     if (hit[1]) {
       const VisVector_cl& down = hits[1].touchPoint;
-      // Nothing from 1000 units up; at 600 it is 0.4, and from 500 down it stays at the cap of
-      // 0.5.
-      float k = std::clamp(1.0f - std::fabs(down.z - p.z) / 1000.0f, 0.0f, 0.5f);
-      if (k > 0.0f) {
+      const float scale = WashScale(down.z, p.z);
+      if (scale > 0.0f) {
         VisVector_cl d(R(-10.0f, 10.0f), R(-10.0f, 10.0f), 1.0f);
         d.Normalize();
-        // Where water covers the ground the effect sits just above its surface, and its strength
-        // is worked out again from the water's depth instead of the flying height.
+        // Where water covers the ground the effect sits just above its surface, and its scale
+        // comes from the water's depth instead of the flying height.
         if (water + 1.0f > down.z) {
-          k = std::clamp(1.0f - std::fabs(water - down.z) / 1000.0f, 0.0f, 0.5f);
-          if (Mission().HasPool(MissionEnv::POOL_DUST)) Mission().Dust(VisVector_cl(down.x, down.y, water + 1.0f), k * 5.0f);
+          if (Mission().HasPool(MissionEnv::POOL_DUST))
+            Mission().Dust(VisVector_cl(down.x, down.y, water + 1.0f), WashScale(water, down.z));
         } else if (Mission().HasPool(MissionEnv::POOL_SPRAY)) {
-          Mission().Spray(down + d * R(10.0f, 50.0f), d * 500.0f, k * 5.0f);
+          Mission().Spray(down + d * R(10.0f, 50.0f), d * 500.0f, scale);
         }
       }
     }
